The player benchmarks that play a song to its end have two copies of the same measurement code, one for songs opened from a file and one for songs opened from bytes in memory. The VGM benchmark is compared with the GYM benchmark through x_realtime, so a change to one copy alone would quietly make that comparison unfair. The measurement should exist once and serve both ways of opening a song, and the "cannot open" error should also be worded in one place, the seek benchmark included. Benchmark names, arguments, labels, counters and error texts must stay as they are.

WholeSong and WholeSongFromBytes do the same job in the same order. Each one picks a row of frequencyChoices from state.range(0), loads the settings with that row's value, adds up the seconds of audio over the benchmark loop, skips with an error when the sum is 0, sets the label and publishes x_realtime as a rate. They differ in two things only: the expression that produces the SongSession, and the name that goes into the error message.

The duplication matters more here than in ordinary helper code, because the two functions feed numbers that are meant to be compared. The same music is measured as GYM through WholeSong and as VGM through WholeSongFromBytes. If someone changes the counter, the settings or what the loop covers in one function and forgets the other, both benchmarks still run and print plausible figures, but the ratio between them no longer means anything. Nothing in the present code would reveal that.

I want one function template, TimeWholeSong, that holds the whole measurement and takes a callable returning the session. WholeSong passes a lambda around SongSession::Open, and WholeSongFromBytes passes one around SongSession::OpenBytes. The callable has to run inside the loop, because opening the song is part of what is timed today in both functions. It also has to run once per iteration, because PlaySession takes ownership of the session and destroys it on return. Passing a session that is already open would therefore change the measurement and could not serve a second iteration.

I considered two alternatives. WholeSong could read its file into memory and call WholeSongFromBytes, which would leave a single loop, but it would move the file read out of the timed region and so change the figures of every file benchmark. The callable could also be a std::function, but that puts an indirect call in the loop for no benefit. A template parameter lets the compiler inline the lambda, and all its users are in this same source file. PlaySong only wraps PlaySession around SongSession::Open, so the file lambda takes over its job and it can go.

The error message is a smaller case of the same repetition. "cannot open " followed by a name is built in both whole-song functions and again in Seek60Seconds. A short helper, SkipUnopened, takes the state and the name and makes the SkipWithError call. Seek60Seconds keeps its early return after that call, since it must not go on to use a null session. It does not use TimeWholeSong, because it times a seek in one session that stays open, not complete plays.

For a successful run, take argument 0, whose choice is "55467:FM" with the value 55555, and a song that renders 100 seconds of audio. Over four iterations the present code sums 400 seconds, sets the label "55467:FM" and hands 400 to the rate counter. The new code arrives at the same sum, label and counter, because the statements are the same and only the source of the session varies. For a failing run, take the bytes named "lionking.vgm" when they cannot be loaded. OpenBytes returns null, PlaySession returns 0 on each iteration, the sum stays 0 and the message is "cannot open lionking.vgm" both before and after.

Some details need care. WholeSong must build its path before the loop and keep it alive while the lambda refers to it; a local captured by reference does that, since TimeWholeSong returns before the local is destroyed. In WholeSongFromBytes the const char* name converts to a std::string when TimeWholeSong is called, which is also outside the timed loop. The label is still set after the possible skip, as it is now. The comment that explains the argument as an index into the Frequency choices belongs with the shared function, because it holds for both callers.

This is benchmark code, so I would not add a unit test for it. The useful check is to build with and without TAMBORIL_BENCH_VGM_WRITER, since WholeSongFromBytes exists only when that macro is defined and TimeWholeSong must compile with WholeSong as its one user. Running a file benchmark, a bytes benchmark and one with its song missing should then show the same labels, counter name and error text as before.

@@ -59,21 +59,30 @@
     return static_cast<double>(counter.written) / song->Rate();
 }
 
-double PlaySong(const std::string& path) {
-    return PlaySession(SongSession::Open(path.c_str()));
+// Marks the benchmark as failed: the song `name` did not open.
+void SkipUnopened(benchmark::State& state, const std::string& name) {
+    state.SkipWithError(("cannot open " + name).c_str());
+}
+
+// Times a song from opening to its end. `open` returns a new session of it
+// for every iteration (null when it cannot) and is timed too; `name` is what
+// the error message calls the song.
+template <typename Open>
+void TimeWholeSong(benchmark::State& state, const std::string& name, Open open) {
+    // The argument indexes the Frequency choices: 0 = "55467:FM" ... 5 = "11025".
+    const SettingChoice& choice = frequencyChoices[state.range(0)];
+    LoadSettings(choice.value);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += PlaySession(open());
+    if (seconds == 0) SkipUnopened(state, name);
+    state.SetLabel(choice.name);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void WholeSong(benchmark::State& state, const char* song) {
-    // The argument indexes the Frequency choices: 0 = "55467:FM" ... 5 = "11025".
-    const SettingChoice& choice = frequencyChoices[state.range(0)];
-    LoadSettings(choice.value);
     const std::string path = SharedPath(song);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += PlaySong(path);
-    if (seconds == 0) state.SkipWithError(("cannot open " + path).c_str());
-    state.SetLabel(choice.name);
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    TimeWholeSong(state, path, [&path] { return SongSession::Open(path.c_str()); });
 }
 
 #ifdef TAMBORIL_BENCH_VGM_WRITER
@@ -96,15 +105,10 @@
 // As WholeSong, the song opened from bytes made once beforehand (not timed).
 void WholeSongFromBytes(benchmark::State& state, const char* name,
                         const std::vector<uint8_t>& bytes) {
-    const SettingChoice& choice = frequencyChoices[state.range(0)];
-    LoadSettings(choice.value);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += PlaySession(SongSession::OpenBytes(
-            name, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0));
-    if (seconds == 0) state.SkipWithError((std::string("cannot open ") + name).c_str());
-    state.SetLabel(choice.name);
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    TimeWholeSong(state, name, [name, &bytes] {
+        return SongSession::OpenBytes(name, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                      nullptr, 0);
+    });
 }
 #endif
 
@@ -148,7 +152,7 @@
     const std::string path = SharedPath("corpus/real/sforce2_003_town.gym");
     std::unique_ptr<SongSession> song = SongSession::Open(path.c_str());
     if (!song) {
-        state.SkipWithError(("cannot open " + path).c_str());
+        SkipUnopened(state, path);
         return;
     }
     const int32_t frames = song->BlockFrames();
